The main window tests check layout and reachability on too few pages. The minimum size and the console's height are checked only on the page the window opens with, and the hidden Command page is tried only from page 3. A page whose contents upset the layout, or a way back to the Command page from another tab, would go unnoticed. Please run these checks on every page the user can turn to. Also cover turning pages with the keyboard in both directions, and confirm that turning pages leaves the window size, console and status bar in place.

The window is a set of tabbed pages above a console pane and a status bar, but the present checks treat it almost as if it had one page. `cannotBeMadeSmaller` and `consoleKeepsItsHeight` both build a `MainWindow`, call `showAndWait` and measure at once, so they see whichever page the window opens with. `commandPageIsNeverReachable` does turn a page, but only to index 3.

That matters because each page has its own contents, and contents are what push a layout around. If one page demanded more room in a way that squeezed the console, the present checks would pass as long as that page was not the opening one. The same holds for the Command page: the guarantee that it stays out of reach is stated generally, yet it is exercised from a single starting point.

The natural tool is a data table with one row per page. Qt Test calls a `_data` slot for a test function and then runs the function once per row, so a failure names the page it happened on. A plain loop inside each test would stop at the first bad page and leave the later ones unexamined. It would also carry the window's state from one page to the next, whereas a row starts with a fresh window.

All three tests need the same table, so I want one helper, `addPageRows`, that builds a window, reads `count()` from the tab widget and adds the rows "page 0", "page 1" and so on. Reading the count from the window keeps the tests generic, which is what the comment at the top of the file promises. A page added to the form later gets its rows without anyone touching the tests.

A table built from a count has one danger: it can shrink silently. The current Command page check turns to index 3 and expects to arrive there, so there are at least four pages today. `addPageRows` therefore requires `count > 3`. With this guard the row for page 3 is always present, and the existing case is kept as one row among the others.

A second helper, `showPage`, turns to the page and then shows the window. I prefer that order to showing first. `cannotBeMadeSmaller` takes the size of the freshly shown window as the minimum, and a page that is current before the show is already part of the layout when that first size is settled. Turning afterwards could leave a layout update pending while the test takes its measurement. The helper also checks that the requested index is current and that its page is really visible, so a row cannot pass while looking at another page.

For the Command page, take the row with `page` equal to 0. The present lines never try it: they set index 3, ask for `command` and compare with 3. With the new lines the window is shown on page 0, `setCurrentWidget(command)` is called, and the current index must still be 0 with `command` invisible. The row for page 3 gives the same comparison with 3 as before.

`setCurrentWidget` is a programmer's route, though, and the user has another. `QTabWidget` handles Ctrl+Tab and Ctrl+Backtab itself, moving forwards and backwards and wrapping at the ends. A separate test sends each key as many times as there are pages. After every press it expects the index to have changed, the current widget to be something other than `command`, and `command` to be hidden. The wrap is the interesting case, since a page left at the end of the row would turn up there.

In the keyboard test I compare each index only with the one before it, not with an exact next number. `QTabWidget` skips disabled tabs when it handles these keys, and whether a tab is enabled is not this test's business. Requiring movement is enough to show that the key reached the tab widget, so the checks on `command` are not satisfied merely by nothing happening.

For the minimum size, the arithmetic inside the test stays as it is. It still asks for a width one pixel below the minimum and a height 100 pixels above it, and expects the width to be refused. What changes is that `minimum` is now measured with the row's page current. I do not require that all pages share one minimum, because that would be a new demand on the form and not a wider use of the existing check.

The per-page rows leave one gap: each holds its page fixed while the window changes size. The opposite movement, turning pages while the window size is fixed, deserves its own test. It resizes the window to 1280 by 1024 and waits until the status bar's bottom is at 1023. It then records the geometry of the pane and the status bar, and turns through every page. After each turn it processes pending events and expects the window size and both geometries to be unchanged. If that size could not be reached, the wait would fail visibly before any page is turned.

Processing events before the comparisons is necessary there. A page that asks for more room does so through a posted layout request, so comparing straight after `setCurrentIndex` could pass before the layout had reacted. For the same reason I process events once before recording the geometries. I use the enlarged window for this test because it leaves the layout room to spare, so what it examines is whether turning a page shifts things, not how tight the minimum is.

The order of the tests also needs care. `toolBarActionsCarryTheirIcons` has to run before any window exists in the process, and `addPageRows` builds a window of its own. Qt Test calls a `_data` slot just before the function it belongs to, and the icon test has none, so it still comes first as long as its declaration stays at the top. The price is one extra window per table and one per row, which is acceptable for a widget test. The opening comment should then say that the layout is checked on every page, because that is what a reader will rely on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window as the user meets it, checked generically rather than copied from its form:
 // every slot finds its button, the actions carry their icons, the removed page stays out of
-// reach, and the layout keeps the console's height and the window's minimum size.
+// reach, and the layout keeps the console's height and the window's minimum size on every page.
 #include "window/mainwindow.h"
 
 #include <QAction>
@@ -21,9 +21,14 @@
     // First, so that the icons are looked up before any window exists in this process.
     void toolBarActionsCarryTheirIcons();
     void everySlotFindsItsObject();
+    void commandPageIsNeverReachable_data();
     void commandPageIsNeverReachable();
+    void keyboardNeverTurnsToCommandPage();
+    void cannotBeMadeSmaller_data();
     void cannotBeMadeSmaller();
+    void consoleKeepsItsHeight_data();
     void consoleKeepsItsHeight();
+    void turningPagesMovesNothingElse();
 };
 
 namespace {
@@ -37,6 +42,28 @@
 {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// A row for each page that the user can turn to, numbered as the tabs are.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    MainWindow window;
+    const int count = tabs(window)->count();
+    // The table comes from the window itself: a page lost from the form must not just shorten it.
+    QVERIFY2(count > 3, "the window has at least four pages");
+    for (int page = 0; page < count; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+// The page is turned to before the window is shown, so that the first size accounts for it.
+void showPage(QWidget &window, int page)
+{
+    QTabWidget *pages = tabs(window);
+    pages->setCurrentIndex(page);
+    showAndWait(window);
+    QCOMPARE(pages->currentIndex(), page);
+    QVERIFY(pages->currentWidget()->isVisible());
 }
 
 } // namespace
@@ -68,26 +95,57 @@
     QVERIFY(tabs(window));
 }
 
+void TestMainWindow::commandPageIsNeverReachable_data()
+{
+    addPageRows();
+}
+
 void TestMainWindow::commandPageIsNeverReachable()
 {
-    MainWindow window;
-    showAndWait(window);
+    QFETCH(int, page);
+    MainWindow window;
+    showPage(window, page);
 
     QTabWidget *pages = tabs(window);
     auto *command = window.findChild<QWidget *>(QStringLiteral("tab_5"));
     QVERIFY2(command, "the Command page is built with the form");
     QCOMPARE(pages->indexOf(command), -1);
 
-    pages->setCurrentIndex(3);
     pages->setCurrentWidget(command);
-    QCOMPARE(pages->currentIndex(), 3);
+    QCOMPARE(pages->currentIndex(), page);
     QVERIFY(!command->isVisible());
 }
 
+// Ctrl+Tab and Ctrl+Backtab go round all the tabs, past both ends of the row.
+void TestMainWindow::keyboardNeverTurnsToCommandPage()
+{
+    MainWindow window;
+    showAndWait(window);
+    QTabWidget *pages = tabs(window);
+    auto *command = window.findChild<QWidget *>(QStringLiteral("tab_5"));
+    QVERIFY(pages && command);
+
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int turn = 0; turn < pages->count(); ++turn) {
+            const int before = pages->currentIndex();
+            QTest::keyClick(pages, key, Qt::ControlModifier);
+            QVERIFY(pages->currentIndex() != before);
+            QVERIFY(pages->currentWidget() != command);
+            QVERIFY(!command->isVisible());
+        }
+    }
+}
+
+void TestMainWindow::cannotBeMadeSmaller_data()
+{
+    addPageRows();
+}
+
 void TestMainWindow::cannotBeMadeSmaller()
 {
-    MainWindow window;
-    showAndWait(window);
+    QFETCH(int, page);
+    MainWindow window;
+    showPage(window, page);
     const QSize minimum = window.size();
 
     window.resize(minimum.width() - 1, minimum.height() + 100);
@@ -96,11 +154,17 @@
     QTRY_COMPARE(window.size(), minimum);
 }
 
+void TestMainWindow::consoleKeepsItsHeight_data()
+{
+    addPageRows();
+}
+
 // Growing or shrinking the window changes the pages' height and never the console's.
 void TestMainWindow::consoleKeepsItsHeight()
 {
-    MainWindow window;
-    showAndWait(window);
+    QFETCH(int, page);
+    MainWindow window;
+    showPage(window, page);
     auto *pane = window.findChild<QPlainTextEdit *>(QStringLiteral("editTessivar"));
     auto *status = window.findChild<QStatusBar *>();
     QVERIFY(pane && status);
@@ -116,5 +180,32 @@
     QVERIFY(tabs(window)->height() > pagesHeight);
 }
 
+// With the window's size left alone, turning the pages shifts neither the console nor the status bar.
+void TestMainWindow::turningPagesMovesNothingElse()
+{
+    MainWindow window;
+    showAndWait(window);
+    QTabWidget *pages = tabs(window);
+    auto *pane = window.findChild<QPlainTextEdit *>(QStringLiteral("editTessivar"));
+    auto *status = window.findChild<QStatusBar *>();
+    QVERIFY(pages && pane && status);
+
+    const QSize size(1280, 1024);
+    window.resize(size);
+    QTRY_VERIFY(window.size() == size && status->geometry().bottom() == size.height() - 1);
+    QApplication::processEvents();
+    const QRect paneBefore = pane->geometry();
+    const QRect statusBefore = status->geometry();
+
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        // A page that wants more room says so in a posted layout request.
+        QApplication::processEvents();
+        QCOMPARE(window.size(), size);
+        QCOMPARE(pane->geometry(), paneBefore);
+        QCOMPARE(status->geometry(), statusBefore);
+    }
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
